When a signal arrives while ReplaceFileAtomically is working, the replacement can fail with EINTR although nothing is wrong with the disk or the file. Only the write step tolerates an interruption today. Opening the temporary file, copying the mode, flushing and closing all treat it as a real error, and an interrupted folder flush is silently skipped. A signal during any of these steps should no longer make a save fail or leave the folder unflushed. Genuine errors must still be returned with the errno of the first step that failed.

ReplaceFileAtomically promises its callers a simple result: either the new content is in place, or they get the errno of the step that failed. A signal handled by the process can break that promise. If its handler is installed without SA_RESTART, a blocking system call may return -1 with errno set to EINTR, which says only that the call was cut short and can be made again.

WriteAll already knows this. It checks for EINTR after a negative result from write and goes round its loop again. The other calls in the same sequence have no such check, although POSIX lists EINTR among the possible errors of open, fchmod, fsync and close. So the function's tolerance of signals depends on which step the signal happens to hit.

Take the bytes "new" going over an existing file. WriteAll writes three bytes, fchmod succeeds, and then a signal interrupts fsync. The condition sees a non-zero result, error becomes EINTR, and the rename is skipped because it requires error to be 0. The temporary is discarded and the caller receives EINTR for a save that a second fsync would probably have completed. With the new lines fsync is simply called again, returns 0, and the sequence continues to the close and the rename.

Opening the temporary has the same weakness in a different form. OpenNewBeside tries another suffix only when errno is EEXIST, so EINTR leaves the loop at once with -1. I could add EINTR to that condition, but then interruptions would use up the 16 attempts that exist for name collisions. Repeating the open with the same name keeps the two concerns apart: the attempt counter still counts collisions and nothing else. A failed open creates no file, so the repeated call does not normally collide with itself, and if it ever did, EEXIST would lead to the next suffix as usual.

SyncFolder is the quieter case. It is best effort: an open failure returns early and the fsync result is ignored. An interruption in either call therefore means that the folder is not flushed, while the caller is still told that the replacement succeeded. Best effort is reasonable for a folder that cannot be opened or flushed, but an interruption is not that kind of failure. I repeat both calls there and leave the handling of other errors as it is, so the function still reports nothing.

Close needs different treatment, and this is the main trap. On Linux the descriptor is already released when close returns EINTR. Calling close again could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Since any thread may replace a file, that risk is real, so close must be called exactly once.

Not repeating close leaves the question of what its EINTR should mean. At present, a close that returns EINTR after a successful fsync sets error to EINTR and prevents the rename, so data that is already on the disk is thrown away. By that point fsync has reported on the data, and the close has nothing left to write. I therefore count an interrupted close as success. If an earlier step failed, its error is already recorded and the close result is ignored, exactly as now. Any other close error, such as EIO, still stops the rename.

This gives two small helpers. RetryInterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. CloseOnce returns 0 or the errno of the close, with EINTR mapped to 0. A separate loop at each call site would also work, but it would repeat the same check five times and break up the short-circuiting condition that currently keeps the order of write, fchmod and fsync readable. WriteAll uses the helper too, so that the rule is stated in one place; its own loop then deals only with short writes.

The errno handling needs care, because the combined condition relies on errno still belonging to the step that failed. RetryInterrupted makes no other call after the failing one, so errno is intact when it returns. CloseOnce reads errno immediately and hands it back as a value, which means that the caller no longer has to compare the close result and errno in the same statement.

Two limits are deliberate. The repetition has no upper bound, so a process that is interrupted constantly could stay in one call for a long time; WriteAll already behaves this way, and any fixed limit would bring back the spurious failure. I also leave rename alone, because POSIX does not list EINTR among its errors and a blind second rename would be hard to interpret if the first had in fact taken effect.

For callers, the visible difference is that EINTR from these steps no longer reaches them. Several of them reduce the result to success or failure, so today they cannot even tell an interruption from a full disk. The signature stays the same, and errors such as ENOSPC or EACCES are passed on as before. The comments that describe the sequence, and the one saying that any other open error returns at once, have to mention interruptions as well.

A useful test would make each call fail once with EINTR and then succeed, and check that the result is empty and the new content is in place. A local disk seldom interrupts these calls, so this probably needs wrappers for the system calls rather than a timer signal. It should also pin that close is called once for the temporary's descriptor when it reports EINTR, and that an EIO from fsync still comes back as EIO with the old content untouched.

@@ -2,9 +2,10 @@
  * Replaces a file's content by writing a new temporary file beside it and renaming it over the
  * target. ReplaceFileAtomically first checks the target with lstat. OpenNewBeside then creates the
  * temporary exclusively, and WriteAll writes every byte. The file is flushed, and its mode is
- * copied when a file already exists; then the rename and SyncFolder persist the new entry. Every
- * failure after the temporary exists unlinks it and returns the errno of the first step that
- * failed.
+ * copied when a file already exists; then the rename and SyncFolder persist the new entry. A signal
+ * that interrupts an open, write, fchmod or fsync is not a failure, since RetryInterrupted repeats
+ * the call; an interrupted close is accepted by CloseOnce. Every failure after the temporary exists
+ * unlinks it and returns the errno of the first step that failed.
  */
 #include "shared/io/atomic_file.h"
 
@@ -23,15 +24,31 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned with errno still set by that call. Not for close,
+// which must not be repeated; see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and returns 0 or the errno of the close. The call is never repeated: after EINTR the
+// descriptor may already be released, and its number given to another thread. EINTR counts as
+// success because the fsync before the close has already reported on the data.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error
-  // returns false with errno still set for the caller.
+  // Loops because write may accept fewer bytes than asked. An interrupted write is repeated, and
+  // any other error returns false with errno still set for the caller.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -39,11 +56,13 @@
 
 // A folder's entries reach the disk only when the folder itself is flushed.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The folder flush is best effort: a folder that cannot be opened is skipped, and the fsync
-  // result is not checked.
+  // result is not checked. Interrupted calls are repeated all the same, because nobody would learn
+  // that the flush was missed.
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -57,13 +76,16 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string name = path.filename().string().substr(0, kNameBytes);
   std::random_device random;
-  // Only a name collision (EEXIST) tries another random suffix. Any other open error returns at
-  // once, and after 16 collisions the result is -1 with errno EEXIST.
+  // Only a name collision (EEXIST) tries another random suffix. An interrupted open is repeated
+  // with the same name and uses up no attempt. Any other open error returns at once, and after 16
+  // collisions the result is -1 with errno EEXIST.
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
     temporary = (folder / ("." + name + suffix)).native();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -93,11 +115,15 @@
   if (fd < 0) return Errno(errno);
   int error = 0;
   // The steps short-circuit in order (write, then chmod for an existing file only, then fsync), so
-  // errno still belongs to the step that failed.
-  if (!WriteAll(fd, bytes) || (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0) || ::fsync(fd) != 0)
+  // errno still belongs to the step that failed. A step that a signal interrupts is repeated.
+  if (!WriteAll(fd, bytes) ||
+      (keepMode && RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) ||
+      RetryInterrupted([&] { return ::fsync(fd); }) != 0)
     error = errno;
-  // The close is always done; its error is recorded only when no earlier step failed.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The close is always done, and done once; its error is recorded only when no earlier step
+  // failed.
+  const int closeError = CloseOnce(fd);
+  if (error == 0) error = closeError;
   // The rename runs only when the data reached the disk, so a reader never sees a partial file
   // under `path`.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
